Trunc refuses some values that it should return. It raises RealOverflow for any Real whose magnitude reaches 9.2e18, but long long goes on to 9223372036854775807 at the top and to -9223372036854775808 at the bottom. Whole numbers in those two end strips fit the result type, and a caller still gets an overflow error for them.

Trunc should return the value for every Real whose whole part fits in long long, including the lowest long long itself. It should raise RealOverflow only where the whole part does not fit, as for 2^63. Results for smaller magnitudes stay as they are.

Trunc takes the double behind the Real, truncates it, and throws RealOverflow when std::fabs(t) >= 9.2e18. After that test it casts to long long. The literal 9.2e18 is a rounded stand-in for 2^63, which is 9223372036854775808. It keeps the cast safe, because a double outside the target range makes the conversion undefined, but it stops short by about 2.3e16 on each side. Every Real in those two strips has a correct long long result and is reported as an overflow instead.

The second weakness is the use of std::fabs. The range of long long is not symmetric: -2^63 belongs to it and 2^63 does not. A test on the magnitude treats both ends alike, so raising the literal to 2^63 while keeping std::fabs would still refuse the lowest long long. The two ends need separate comparisons, inclusive below and exclusive above.

I also want to avoid comparing against LLONG_MAX directly. That value has 63 significant bits, so converting it to double rounds it up to 2^63. A test such as t > LLONG_MAX would then let t equal to 2^63 through to the cast, which is exactly the undefined case. LLONG_MIN is a power of two in magnitude and converts exactly, so I derive the limit from it by negating its double value. The constant kIntLimit is therefore exactly 2^63, and <climits> has to be included for the macro.

FromInt already depends on the same upper end. It converts n to double and compares d with 0x1p63 before casting back, because an n near the top can round up to 2^63. That is the same question Trunc asks, namely whether this double can be cast to long long. I put the answer in one small helper, FitsInt, in the unnamed namespace and call it from both functions, so the two directions of the conversion cannot disagree about the range again. FromInt does not change its behaviour: its d comes from a long long, so it is never below -2^63, and the added lower comparison always holds there.

Precision causes no trouble at the boundary. A Real keeps 40 significant bits, so from 2^39 upwards it is always whole, and std::trunc returns such a value unchanged. Just below 2^63 neighbouring Reals are 2^23 apart, so the largest Real that fits is 2^63 - 2^23. Doubles in that region are 1024 apart, so any double below kIntLimit is also well below LLONG_MAX, and the strict comparison is enough to make the cast valid.

Two inputs show the difference. For the Real 9223372036846387200, which is 2^63 - 2^23, the present test finds a magnitude above 9.2e18 and throws; with FitsInt the value is below kIntLimit and Trunc returns 9223372036846387200. For -9223372036854775808 the present test throws as well, while the new lower comparison accepts equality and Trunc returns LLONG_MIN. An input of 2^63 throws RealOverflow both before and after, because it equals the exclusive upper limit.

Callers notice only this: some calls that raise RealOverflow today return a number. Any value that passes the present test has a magnitude below 9.2e18 and so passes the new one too, and its result comes from the same cast. A caller that narrows the result to a smaller integer type probably has its own range check. It is worth confirming that none of them counts on Trunc failing at 9.2e18.

A test should pin down both ends from both sides. 2^63 - 2^23 and -2^63 must return their exact values, while 2^63 and the next Real below the lower end, -(2^63 + 2^24), must raise RealOverflow. A round trip of LLONG_MIN through FromInt and Trunc is a good addition, because a power of two needs no rounding. LLONG_MAX is the useful counterpart: FromInt turns it into 2^63, so Trunc rightly still refuses the result.

@@ -1,6 +1,7 @@
 #include "shell/real.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 constexpr double kMaxValue = 0x1.fffffffffep126;  // (2 - 2^-39) * 2^126
 constexpr double kMinValue = 0x1p-128;
+
+// 2^63, the first whole number above the range of long long. It is taken from
+// LLONG_MIN, which a double holds exactly; LLONG_MAX would be rounded.
+constexpr double kIntLimit = -static_cast<double>(LLONG_MIN);
 
 // Rounds s + e to 40 significant bits, where s is the double nearest to an
 // exact result x and e the sign of x - s (-1, 0, +1). Because every halfway
@@ -55,14 +60,21 @@
   return Sign(err);
 }
 
+// Whether the whole number d can be cast to long long. The range is not
+// symmetric: -kIntLimit belongs to it, kIntLimit does not. The doubles next
+// below kIntLimit are 1024 apart, so each of them is below LLONG_MAX too.
+bool FitsInt(double d) {
+  return d >= -kIntLimit && d < kIntLimit;
+}
+
 }  // namespace
 
 Real Real::FromInt(long long n) {
   // Beyond 2^53 the conversion to double rounds already; the sign of what it
   // dropped decides a tie at 40 bits, as in every other operation.
   double d = static_cast<double>(n);
-  int err = -1;  // n below 2^63, rounded up to 2^63
-  if (d < 0x1p63) {
+  int err = -1;  // n below kIntLimit, rounded up to kIntLimit
+  if (FitsInt(d)) {
     auto back = static_cast<long long>(d);
     err = n > back ? 1 : (n < back ? -1 : 0);
   }
@@ -172,8 +184,11 @@
 }
 
 long long Trunc(Real a) {
+  // A Real of magnitude 2^39 or more is whole already, so near the ends of
+  // long long t is the value itself. The largest Real that fits is
+  // 2^63 - 2^23, the smallest is -2^63.
   double t = std::trunc(a.ToDouble());
-  if (std::fabs(t) >= 9.2e18) throw RealOverflow();
+  if (!FitsInt(t)) throw RealOverflow();
   return static_cast<long long>(t);
 }
 
